When a page is scanned or photographed slightly askew, the structure step for images can fail to put a printed title back together. If recognition returns the title as separate pieces on one line, the tilt places the pieces at different heights. They then count as different lines, or come in the wrong order, and the title is cut up or lost.

Take a moderate tilt of the page into account when lines are ordered and pieces are joined. Level pages should give the same titles as today, and the upper-half rule should still go by the line's position in the image.

The structure step for images turns each confident detection into a `Line` with a `top`, a `height` and a `left`. Today `top` and `left` are the smallest y and x over the four corners of the box, in plain image coordinates. The lines are then sorted by `top`, and a line joins the current row only when its vertical centre lies within half the height of the row's first piece and both have the same `size_of` value.

That works on a level page, where pieces of one printed line share a `top`. On a tilted page, the difference in `top` between two pieces grows with their horizontal distance, so the band test fails for pieces that plainly belong together. The existing code already allows for skew in one respect: it measures the height along the box's own sides, not from its upright extent. The position never got the same treatment, and that is the cause of the problem.

A worked example shows the effect. Take a page tilted 5 degrees so that its lines run down to the right, with "ANNUAL" and "REPORT" each 240 wide and 40 high, and their left edges 300 apart along the line. The top left corners are at about (100, 200) and (398.9, 226.1). The present code gets tops of 200 and 226.1, so the centres are about 26 apart while the limit is 20. The pieces land in two rows. A single Latin word is probably discarded further on as a sign or label, in which case the title disappears altogether.

With the tilt of about 0.087 radians taken out, both boxes get a `top` of about 190.5, and their `left` values become about 117 and 417. The centres coincide, the sizes are equal, and the pieces form one row that should read "ANNUAL REPORT". If the page leans the other way, the right piece is the higher one. The present code then sorts it first as well as splitting it off, so even a Hangul title would reach the title rule in reversed order. Levelling cures both effects, because the sort by `top` and the band test use the same corrected values.

I considered simply widening the band. That would rescue some tilted titles, but the tolerance needed depends on how far apart the pieces are, and a generous one would merge a title with a neighbouring line of the same size on a level page. Rotating the image's pixels before recognition is another option, but it costs a resampling of a possibly large picture and changes what the engines read. The boxes already carry the angle, so correcting coordinates is cheaper and leaves the recognized text alone.

The angle has to come from the page as a whole, not from each box, because positions can only be compared after one common rotation. I take the median tilt of the confident lines, from both halves of the page, since a body paragraph shows the tilt as well as a title does. A box counts only when it is at least three times as wide as it is high, because one pixel of corner jitter turns a short box far more than a long one. Tilts beyond 0.26 radians, about 15 degrees, are left out: a line that steep is more likely a decorative slogan than the page's own slant.

With an even number of tilts there are two middle values, and I take the flatter one. If a page has one level line and one slanted line, the level one therefore decides and nothing moves. When no line qualifies the tilt is 0, and the sine and cosine are then 0 and 1, so every finite coordinate comes back unchanged. That is what keeps the results for level boxes as they are.

The upper-half filter needs care. It compares a line's `top` with half of `image_height`, which is a measure of the image as it was handed in. A levelled `top` is rotated about the image's origin and so shifts with the line's horizontal position, which would quietly move the cut-off. I therefore keep the highest raw corner separately and use that for the filter, so the choice of lines that count stays exactly as it is.

Non-finite boxes deserve a check too. The height uses all four corners, so a NaN or infinite coordinate makes it non-finite and the existing test still drops the box before sorting. In the tilt estimate, a NaN angle fails the comparison with the maximum and is never stored, so the sort there sees ordinary numbers only. The confidence test and the height formula are now needed in two places, so both become small helpers with the same conditions as today.

Tests should pin down the example above at plus and minus 5 degrees, expecting one joined title in reading order each time. A level page with two pieces should give the same title as before, and one slanted slogan among level lines should not disturb them. A further case should put a tilted line near the middle of the image, to confirm that the upper-half decision still follows its raw position.

@@ -1,5 +1,6 @@
-// Images: the tallest confidently read lines near the top (format_structure.h); then the
-// recognized text, validated, named by the builder. One recognition serves both.
+// Images: the tallest confidently read lines near the top, a tilted page levelled first
+// (format_structure.h); then the recognized text, validated, named by the builder. One
+// recognition serves both.
 
 #include <QImageReader>
 #include <QLineF>
@@ -51,7 +52,10 @@
 constexpr double UPPER_PART = 0.5;   // the title is in the upper half of the page
 constexpr double SIZE_STEP = 1.08;   // line heights within 8 % are one type size
 constexpr double TITLE_MARGIN = 1.25;
+constexpr double MAX_SKEW = 0.26;    // radians, about 15 degrees; a steeper line is decoration
+constexpr double SKEW_ASPECT = 3.0;  // a box this many times wider than high shows its tilt
 
+// A line that was read, its place measured with the page's tilt taken out.
 struct Line {
     double top = 0, height = 0, left = 0;
     QString text;
@@ -74,6 +78,41 @@
     return out;
 }
 
+// Whether a detection has a whole box and a text read surely enough to count.
+bool is_sure(const NeuralDetection& d) {
+    return d.box.size() == 4 && d.confidence >= SURE && !py_strip(d.text).isEmpty();
+}
+
+// The height of the box itself (corners clockwise from the top left), which a skewed page
+// does not inflate as it does the upright extent.
+double box_height(const std::vector<QPointF>& box) {
+    return (QLineF(box[0], box[3]).length() + QLineF(box[1], box[2]).length()) / 2;
+}
+
+// The page's tilt in radians, positive when its lines run down to the right: the median
+// over its long lines, 0 when there is none to tell.
+double page_skew(const std::vector<NeuralDetection>& detections) {
+    std::vector<double> tilts;
+    for (const NeuralDetection& d : detections) {
+        if (!is_sure(d)) continue;
+        const double width = (QLineF(d.box[0], d.box[1]).length() + QLineF(d.box[3], d.box[2]).length()) / 2;
+        if (!(width >= SKEW_ASPECT * box_height(d.box))) continue;
+        const QPointF along = (d.box[1] - d.box[0]) + (d.box[2] - d.box[3]);
+        const double tilt = std::atan2(along.y(), along.x());
+        if (std::abs(tilt) <= MAX_SKEW) tilts.push_back(tilt);
+    }
+    if (tilts.empty()) return 0;
+    std::sort(tilts.begin(), tilts.end());
+    // Of two middle values the flatter one counts.
+    const double a = tilts[(tilts.size() - 1) / 2], b = tilts[tilts.size() / 2];
+    return std::abs(a) < std::abs(b) ? a : b;
+}
+
+// A point of the page turned back by the page's tilt.
+QPointF levelled(const QPointF& p, double skew) {
+    return QPointF(p.x() * std::cos(skew) + p.y() * std::sin(skew), p.y() * std::cos(skew) - p.x() * std::sin(skew));
+}
+
 // A line's height as a type size (1/100 px), heights close together made equal.
 int size_of(double height) {
     return int(std::lround(100 * std::pow(SIZE_STEP, std::round(std::log(height) / std::log(SIZE_STEP)))));
@@ -82,19 +121,22 @@
 }  // namespace
 
 StructTitle image_structure_title(const std::vector<NeuralDetection>& detections, int image_height) {
+    const double skew = page_skew(detections);
     std::vector<Line> lines;
     for (const NeuralDetection& d : detections) {
-        if (d.box.size() != 4 || !(d.confidence >= SURE) || py_strip(d.text).isEmpty()) continue;
-        double top = d.box[0].y(), left = d.box[0].x();
+        if (!is_sure(d)) continue;
+        const QPointF corner = levelled(d.box[0], skew);
+        double highest = d.box[0].y(), top = corner.y(), left = corner.x();
         for (const QPointF& p : d.box) {
-            top = std::min(top, p.y());
-            left = std::min(left, p.x());
+            const QPointF level = levelled(p, skew);
+            highest = std::min(highest, p.y());
+            top = std::min(top, level.y());
+            left = std::min(left, level.x());
         }
-        // The height of the box itself (corners clockwise from the top left), which a skewed
-        // page does not inflate as it does the upright extent.
-        const double height = (QLineF(d.box[0], d.box[3]).length() + QLineF(d.box[1], d.box[2]).length()) / 2;
+        const double height = box_height(d.box);
         if (!std::isfinite(top) || !std::isfinite(left) || !std::isfinite(height) || height < 1) continue;
-        if (image_height > 0 && top > UPPER_PART * image_height) continue;
+        // The upper part is that of the image as it is, not of the levelled page.
+        if (image_height > 0 && highest > UPPER_PART * image_height) continue;
         lines.push_back({top, height, left, without_unpaired_closers(py_strip(d.text))});
     }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
@@ -103,6 +145,7 @@
     for (const Line& l : lines) {
         if (!rows.empty()) {
             const Line& first = rows.back().front();
+            // Tops are levelled: pieces far apart on a tilted page still share their band.
             const double centre = first.top + first.height / 2;
             if (std::abs(l.top + l.height / 2 - centre) < first.height / 2 && size_of(l.height) == size_of(first.height)) {
                 rows.back().push_back(l);
